The type the MOL2 writer gives a nitrogen depends on which neighbouring carbon's bond is stored first, so the same enamide can come out as N.am or N.pl3. Nitrogens that cannot act as planar amine nitrogens are also called N.pl3 or N.am: positive ones with four bonds, and imine, azo or triple-bonded ones beside an unsaturated carbon. Make the amide answer independent of bond order, write the four-bonded cations as N.4, and type the others by their own hybridization. Metals with four or six bonds should also get their tetrahedral or octahedral SYBYL type where the built-in table has one.

The nitrogen branch of getSybylAtomType relies on amidePartner, which walks the nitrogen's bonds, stops at the first single bond to a carbon that has a double bond, and returns the far atom of that carbon's first double bond. The caller then writes N.am if that atom is oxygen and N.pl3 otherwise. The helper answers for one carbon only, although a nitrogen may well sit between two carbons that both qualify.

An enamide shows the effect. Take CH2=CH-NH-C(=O)-CH3 with the bond to the vinyl carbon stored first. The loop reaches the vinyl carbon, finds its double bond to a carbon, sets found to true and returns an atom of element 6, so the result is N.pl3. If the acetyl bond is stored first, the returned atom has element 8 and the result is N.am. The molecule is the same, and only the storage order differs. An anilide whose ring is stored with alternating single and double bonds runs into the same problem if the ring is on the first bond.

The helper therefore has to look at each qualifying carbon and let the carbonyl win. I replace the pointer and the found flag with a small enum, Conjugation, whose values are None, Planar and Amide. The function conjugationOf returns Amide as soon as it meets a double bond to oxygen, remembers Planar when it meets a double bond to anything else, and carries on. For the vinyl-first enamide it records Planar at the vinyl carbon and then returns Amide at the acetyl carbon, so both storage orders give N.am.

I could have kept the signature and made amidePartner prefer an oxygen partner. That would still encode three outcomes in a pointer plus a reference parameter, and the caller would still compare elements itself. The enum states the outcomes directly, and the partner atom is used for nothing except its element.

The second weakness is that the conjugation rule runs before the charge is considered. Trimethylvinylammonium has a nitrogen with charge +1 and four single bonds, one of them to a carbon with a double bond. The present lines find that carbon and return N.pl3, and the test on getFormalCharge() is never reached. Such a nitrogen has no lone pair left to conjugate and is not planar, so N.4 is the right name.

I put that check first in a new helper, nitrogenType: a formal charge of at least 1 together with exactly four stored bonds gives N.4. It also covers a four-bonded cation on a C=O carbon, which is N.am today. I deliberately count stored bonds and do not ask for the hybridization, because the perception may call a nitrogen beside a double bond sp2. The cost is that a cation whose hydrogens are not stored as atoms does not meet the four-bond condition and goes through the remaining rules as before.

The third weakness concerns nitrogens that have a multiple bond of their own. In CH2=N-CH=CH2 the nitrogen has a double bond to one carbon and a single bond to a vinyl carbon, and the single bond alone makes it N.pl3 today. If the single bond leads to a C=O carbon instead, the imine nitrogen becomes N.am. In neither case is it an amine nitrogen that shares its lone pair. The new hasOwnMultipleBond detects these, and nitrogenType then skips conjugationOf and goes on to the hybridization rules. For an imine that is N.2 provided the molecule perceives it as sp2, which it probably does.

I limit the double-bond case in hasOwnMultipleBond to a carbon or nitrogen partner. A nitro group on an unsaturated carbon has its double bond to oxygen, and N.pl3 is a common name for that nitrogen, so I want it to keep today's result. Triple bonds count whatever the partner is, so a diazonium or isocyanide nitrogen on an unsaturated carbon also falls through to its hybridization. The N.3, N.4, N.2 and N.1 rules at the end keep their conditions.

The default branch loses information of a different kind. It returns the bare element symbol, yet SYBYL has separate names for some metals by geometry, such as Cr.th and Cr.oh. The program's reader builds a generic record with hybridization 7 for a type it has to resolve by element alone, so a bare metal symbol that is missing from the table probably comes back as such a record. Writing the specific name lets the table's own record be used.

For this I add symbolType. For a metal with four bonds it tries the symbol plus ".th", and for one with six bonds the symbol plus ".oh". It uses the name only if mol2AtomTypes() holds it with the same element, and otherwise returns the symbol. A chromium with six bonds is "Cr" today and becomes "Cr.oh", provided the table has that name, which still has to be checked. With five bonds it stays "Cr". Asking the table means that I keep no second list of metals here that could drift from it, and that the writer cannot produce a suffix the reader does not know.

The bond count stands in for the geometry. A square planar metal with four bonds would also be called tetrahedral if the table has a ".th" name for it. Measuring angles would separate the two, but there is no SYBYL suffix for square planar that I could write instead, and the atom may not have usable coordinates when it is typed. Halogens and other non-metals leave symbolType at the first check, so a four-bonded silicon is still "Si" as long as isMetal() does not count it as a metal.

A test should build the enamide with its two nitrogen–carbon bonds in both orders and expect N.am each time. It should expect N.4 for trimethylvinylammonium and for a four-bonded cation on a C=O carbon, and N.2 for the imine in CH2=N-CH=CH2. A vinylamine nitrogen without a carbonyl should stay N.pl3, and so should the nitro nitrogen of nitroethylene. That pins the limit on oxygen partners as well as the new behaviour.

For the metals, a test should cover chromium with four, five and six bonds, and a metal whose suffixed name is absent from the table, which must keep its plain symbol. The writer takes its type names straight from getSybylAtomType, so these names appear in the files it writes. The function's signature does not change, and the writer's call needs no adjustment.

@@ -1,4 +1,6 @@
 #include "conformer/formats/mol2_atom_types.h"
+
+#include <cstddef>
 
 #include "conformer/model/atom.h"
 #include "conformer/model/bond.h"
@@ -13,20 +15,54 @@
 
 namespace {
 
-// The first single bond of the nitrogen to a carbon that has a double bond: that carbon's
-// first double bond's partner, or null when there is no such carbon.
-const Atom* amidePartner(const Atom* nitrogen, bool& found) {
-  found = false;
+// What the carbons on a nitrogen's single bonds make of it.
+enum class Conjugation {
+  None,    // none of them has a double bond
+  Planar,  // one has a double bond, but none has one to an oxygen
+  Amide,   // one has a double bond to an oxygen
+};
+
+// Looks at all those carbons: the order in which the bonds are stored does not matter.
+Conjugation conjugationOf(const Atom* nitrogen) {
+  Conjugation result = Conjugation::None;
   for (const Bond* bond : nitrogen->getBonds()) {
     const Atom* carbon = bond->getOtherAtom(nitrogen);
     if (bond->getType() != SINGLEBOND || carbon->getElement() != 6) continue;
-    for (const Bond* d : carbon->getBonds())
-      if (d->getType() == DOUBLEBOND) {
-        found = true;
-        return d->getOtherAtom(carbon);
-      }
+    for (const Bond* d : carbon->getBonds()) {
+      if (d->getType() != DOUBLEBOND) continue;
+      if (d->getOtherAtom(carbon)->getElement() == 8) return Conjugation::Amide;
+      result = Conjugation::Planar;
+    }
   }
-  return nullptr;
+  return result;
+}
+
+// Whether the nitrogen has a triple bond, or a double bond to a carbon or a nitrogen. The
+// N=O bond of a nitro group does not count: that nitrogen is typed by its carbon.
+bool hasOwnMultipleBond(const Atom* nitrogen) {
+  for (const Bond* bond : nitrogen->getBonds()) {
+    if (bond->getType() == TRIPLEBOND) return true;
+    if (bond->getType() != DOUBLEBOND) continue;
+    const int partner = bond->getOtherAtom(nitrogen)->getElement();
+    if (partner == 6 || partner == 7) return true;
+  }
+  return false;
+}
+
+// The type of a nitrogen that is not aromatic.
+const char* nitrogenType(const Atom* nitrogen, int hyb) {
+  const bool positive = nitrogen->getFormalCharge() >= 1;
+  // With four bonds it has no lone pair left to conjugate, whatever its carbons are.
+  if (positive && nitrogen->getBonds().size() == 4) return "N.4";
+  // A nitrogen on a C=O carbon is an amide nitrogen; on another C=X carbon, a planar one.
+  if (!hasOwnMultipleBond(nitrogen)) {
+    const Conjugation conjugation = conjugationOf(nitrogen);
+    if (conjugation == Conjugation::Amide) return "N.am";
+    if (conjugation == Conjugation::Planar) return "N.pl3";
+  }
+  // A positive sp3 nitrogen is an ammonium nitrogen.
+  if (hyb == kSp3) return positive ? "N.4" : "N.3";
+  return hyb == kSp2 ? "N.2" : "N.1";
 }
 
 }  // namespace
@@ -76,6 +112,22 @@
   return table;
 }
 
+namespace {
+
+// The type of an element that Sybyl names by its symbol. A metal with four or six bonds takes
+// the tetrahedral or octahedral type ("Cr.th", "Cr.oh") where the built-in table has it.
+std::string symbolType(const Atom* atom) {
+  const std::string& symbol = getElementSymbol(atom->getElement());
+  const std::size_t bonds = atom->getBonds().size();
+  if (!atom->isMetal() || (bonds != 4 && bonds != 6)) return symbol;
+  const std::string name = symbol + (bonds == 4 ? ".th" : ".oh");
+  const Mol2AtomTypeTable& table = mol2AtomTypes();
+  const auto row = table.find(name);
+  return row != table.end() && row->second->element == atom->getElement() ? name : symbol;
+}
+
+}  // namespace
+
 std::string getSybylAtomType(const Atom* atom) {
   // getHybridization() is not const: the molecule perceives the hybridization on first asking.
   Atom* a = const_cast<Atom*>(atom);
@@ -90,16 +142,8 @@
       return "H";
     case 6:
       return aromatic ? "C.ar" : hyb == kSp ? "C.1" : hyb == kSp2 ? "C.2" : "C.3";
-    case 7: {
-      if (aromatic) return "N.ar";
-      bool found = false;
-      const Atom* partner = amidePartner(a, found);
-      // A nitrogen on a C=O carbon is an amide nitrogen; on another C=X carbon, a planar one.
-      if (found) return partner && partner->getElement() == 8 ? "N.am" : "N.pl3";
-      // A positive sp3 nitrogen is an ammonium nitrogen.
-      if (hyb == kSp3) return a->getFormalCharge() >= 1 ? "N.4" : "N.3";
-      return hyb == kSp2 ? "N.2" : "N.1";
-    }
+    case 7:
+      return aromatic ? "N.ar" : nitrogenType(a, hyb);
     case 8:
       // Only the charged oxygen of a carboxylate is O.co2; its partner stays O.2.
       if (a->getFormalCharge() == -1 && isCarboxylicAcidOxygen(a)) return "O.co2";
@@ -113,8 +157,8 @@
       if (isSulfoneSulfur(a)) return "S.o2";
       return hyb == kSp3 ? "S.3" : hyb == kSp2 ? "S.2" : "Du";
     default:
-      // The other elements' Sybyl types are their symbols.
-      return getElementSymbol(a->getElement());
+      // The other elements' Sybyl types are their symbols, for some metals with a geometry.
+      return symbolType(a);
   }
 }
 
